The fit-batch tests leave much of the command's promise unchecked. The number of jobs is tried only as one against two, and only on files named one by one. No test runs a batch in which every file can be fitted, so the success status is never pinned. Nothing shows that a file's line is independent of the other files in the batch. Of the single-fit output options, only --json is tried as a refusal, and --jobs is not tried above its limit. Please cover these cases, keeping every present check at least as strict.

The comment at the top states the contract: every file is fitted alone, there is one JSON line per file in the order given, and the number of jobs makes no difference. The tests below it hold the command to only part of that. The first test runs the folder with `--jobs 1`, and the second compares `--jobs 1` with `--jobs=2`. A fault that needs more workers than files, or that needs the folder to be shared between workers, would pass both.

The exit status has a similar gap. The first test expects status 2, with the message that some files were not fitted, and the second expects 2 for both of its runs. The command would therefore satisfy these checks even if it returned 2 for every batch. A script that calls fit-batch most needs to tell complete success from partial failure, so that is the first thing I want to pin. `cli/cli.h` names the two statuses `ExitCompleted` and `ExitFailed`, with the values 0 and 2, and I use those names in the new checks.

For the success case I pass the four curves out of name order with two jobs. I expect `ExitCompleted`, an empty standard error, and lines that each open with the file's path followed by the `result` key. I match that opening because the fit's JSON may well contain a key named `error` for an uncertainty. A search for that word could then fail on a perfectly good line.

The same test then puts `missing.txt` in the middle of the list. The status must become `ExitFailed`, and once the line at index 2 is taken out, the remaining four must equal the lines of the successful run. With the order c3, c0, missing, c2, c1, the first run gives four lines and status 0, while the second gives five lines and status 2. This isolates the effect of one bad file, which a batch that always contains one cannot do.

Independence from the neighbours needs its own comparison. The first test already ties each good line to the output of a single `fit`, but that says nothing about the error lines, and it does not compare one batch with another. I run the folder once and then run each of its six files as a batch of one. The output must be the folder's line for that file plus a newline. For `d_bad.txt`, that means the same wording and the same status 65 inside the line whether or not four curves stand before it.

For those single-file batches I only check whether the status is zero, and it should be zero exactly for the first four files. The success test already pins the value 2 for a mixed batch. Whether a batch made up entirely of failures deserves a status of its own is a question I would rather not settle in a test about lines.

Two more comparisons belong in that test because they use the same reference output. Naming the six files explicitly must give the same text as passing the folder, and passing the folder with three jobs must also give that text. The second comparison closes the gap that today the folder is only ever read with one job.

For the number of jobs I keep the serial run as the reference and loop over 2, 5, 8 and 1024. These are fewer jobs than files, one job per file, more jobs than files, and the upper limit that the refusal message for `--jobs 0` states. Each run writes to its own output file, such as `lines8.jsonl`. A run that wrote nothing could not then pass by finding the bytes of the run before it, and the test does not come to depend on how an existing file is overwritten. The checks for status 2, empty standard output and equal bytes stay, and they now hold for all four values.

One point to keep in mind is the cost of 1024. If the command starts a thread for every job without looking at the number of files, that run is heavier than the others. It still has to work, because the message says the value is allowed. I expect the worker count is probably capped by the number of files, but the test does not rest on that.

The refusal table has an awkward spot that I want gone before it grows. The row for two rates says `{"--rate", "3"}`, yet the loop never passes that 3. It looks at `extra[0]`, builds `--rate 2,3` when the row is about the rate, and skips the row's own words. Someone who changes the 3 to another number changes nothing in the test. I let each row hold all the options that follow the file and the area, so that row reads `--rate 2,3` and the others begin with `--rate 2`. For the `--jobs 0` row the command line comes out exactly as before: `fit-batch`, the file, `--area 1 --rate 2 --jobs 0`.

With the table in that form, the missing refusals are plain rows. `--csv`, `--png` and `--svg` must give the message that already names them together with `--json`. The value 1025 must be refused with the range from 1 to 1024. Several rows now share one message, so I trace the printed options for each row, because `extra[0]` would no longer identify a failing one.

Two present checks can be tighter. The line for `e_short.txt` is searched for its file and error keys anywhere in the text, and for its status anywhere as well. The line before it is compared whole and shows the layout, so I require the opening at position 0 and the status at the very end. The wording of the error between them stays free, as it is now. The write-failure case has a comment saying that the missing folders are not created, but nothing checks it, so I assert that `no` does not exist afterwards.

The new tests would otherwise repeat the same command line many times, so the fixture gets two small helpers. `Curve` builds the path of a numbered curve, and `Batch` runs fit-batch at the rate and area used throughout, with further options after the inputs. I considered giving `Batch` a rate parameter so that the refusal table could use it too, but those rows are clearer when they state their whole option list. The jobs test keeps its own arguments as well, since it deliberately runs with arbitrary units and a constant background.

All of these expectations rest on rules that the present tests, their comments or the header already express, so I expect the program to meet them without any change of its own. If one of them fails, the contract at the top of the file is broken, and the test should stay as it is. I extend that opening comment to mention the other files and the success status, so that it describes what is now being checked.

@@ -1,5 +1,6 @@
 // tscsim-cli fit-batch: every file fitted alone, one JSON line per file in
-// the order given, whatever the number of jobs; bad files are error lines.
+// the order given, whatever the number of jobs and the other files; bad files
+// are error lines, and the status is 0 only when every file was fitted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // The file of the curve with the energy Energies[c].
+  std::string Curve(int c) const { return Path("curves/c" + std::to_string(c) + ".txt"); }
+  // fit-batch on the inputs, at the rate and area that belong to the curves.
+  static TCliResult Batch(const std::vector<std::string>& inputs,
+                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"fit-batch", "--rate", "2", "--area", "1"};
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunCliWith(arguments);
+  }
 
   // Used both to make the curves and to check the fitted energies, so the index of a curve is also
   // the digit in its file name.
@@ -82,8 +93,7 @@
 };
 
 TEST_F(FitBatchCli, FitsEveryFileAloneAndReportsTheBadOnesInOrder) {
-  const TCliResult batch =
-      RunCliWith({"fit-batch", Path("curves"), "--rate", "2", "--area", "1", "--jobs", "1"});
+  const TCliResult batch = Batch({Path("curves")}, {"--jobs", "1"});
   // Bad files do not stop the batch: the good ones are still fitted, standard error stays empty,
   // and only the status tells that something is missing.
   EXPECT_EQ(batch.Status, 2) << "some files were not fitted";
@@ -91,7 +101,7 @@
   const std::vector<std::string> lines = Lines(batch.Out);
   ASSERT_EQ(lines.size(), 6u);
   for (int c = 0; c < 4; ++c) {
-    const std::string file = Path("curves/c" + std::to_string(c) + ".txt");
+    const std::string file = Curve(c);
     // The result is the single fit's JSON of the same file.
     const TCliResult single =
         RunCliWith({"fit", file, "--rate", "2", "--area", "1", "--json", "-"});
@@ -110,14 +120,34 @@
   EXPECT_EQ(lines[4],
             "{\"file\": \"" + Path("curves/d_bad.txt") +
                 "\", \"error\": \"line 3: \\\"oops\\\" is not a number\", \"status\": 65}");
-  EXPECT_NE(lines[5].find("\"file\": \"" + Path("curves/e_short.txt") + "\", \"error\": \""),
-            std::string::npos);
+  // The wording of the failed fit is left free; the line around it is not.
+  const std::string opening =
+      "{\"file\": \"" + Path("curves/e_short.txt") + "\", \"error\": \"";
+  EXPECT_EQ(lines[5].rfind(opening, 0), 0u) << lines[5];
   // The status inside a line belongs to that file alone: a failed fit has 2 here, an unreadable
   // number 65 in the line before.
-  EXPECT_NE(lines[5].find("\"status\": 2}"), std::string::npos) << lines[5];
-}
-
-TEST_F(FitBatchCli, TwoJobsWriteTheSameLinesAsOne) {
+  const std::string ending = "\", \"status\": 2}";
+  EXPECT_EQ(lines[5].find(ending), lines[5].size() - ending.size()) << lines[5];
+}
+
+TEST_F(FitBatchCli, GivesAFileTheSameLineInAnyCompany) {
+  const TCliResult folder = Batch({Path("curves")});
+  const std::vector<std::string> files = {Curve(0), Curve(1), Curve(2), Curve(3),
+                                          Path("curves/d_bad.txt"), Path("curves/e_short.txt")};
+  const std::vector<std::string> lines = Lines(folder.Out);
+  ASSERT_EQ(lines.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const TCliResult alone = Batch({files[i]});
+    EXPECT_EQ(alone.Out, lines[i] + "\n");
+    // The four curves come first and can be fitted; the two files after them cannot.
+    EXPECT_EQ(alone.Status == ExitCompleted, i < 4) << files[i];
+  }
+  // The folder stands for its files in name order, also when several jobs share them.
+  EXPECT_EQ(Batch(files).Out, folder.Out);
+  EXPECT_EQ(Batch({Path("curves")}, {"--jobs", "3"}).Out, folder.Out);
+}
+
+TEST_F(FitBatchCli, AnyNumberOfJobsWritesTheSameLinesAsOne) {
   // Neither in name order nor all present, so sorted output, or lines written as jobs finish,
   // would show up against this list.
   const std::vector<std::string> files = {Path("curves/c3.txt"), Path("missing.txt"),
@@ -126,18 +156,25 @@
   std::vector<std::string> arguments = {"fit-batch", "--rate=2",     "--units",
                                         "arbitrary", "--background", "constant"};
   arguments.insert(arguments.end(), files.begin(), files.end());
-  auto one = arguments, two = arguments;
+  auto one = arguments;
   one.insert(one.end(), {"--jobs", "1"});
-  // With --output the lines go to the file and standard output stays empty; the bytes must equal
-  // those the single job printed.
-  two.insert(two.end(), {"--jobs=2", "--output", Path("lines.jsonl")});
-  const TCliResult serial = RunCliWith(one), parallel = RunCliWith(two);
+  const TCliResult serial = RunCliWith(one);
   EXPECT_EQ(serial.Status, 2);
-  EXPECT_EQ(parallel.Status, 2);
-  EXPECT_EQ(parallel.Out, "");
-  std::ifstream written(Path("lines.jsonl"), std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(written), {}};
-  EXPECT_EQ(text, serial.Out);
+  // Fewer jobs than files, one for each file, more than there are files, and the most allowed.
+  for (const int jobs : {2, 5, 8, 1024}) {
+    SCOPED_TRACE(jobs);
+    // With --output the lines go to the file and standard output stays empty; the bytes must equal
+    // those the single job printed. Each run has its own file, so none can pass on another's.
+    const std::string output = Path("lines" + std::to_string(jobs) + ".jsonl");
+    auto more = arguments;
+    more.insert(more.end(), {"--jobs=" + std::to_string(jobs), "--output", output});
+    const TCliResult parallel = RunCliWith(more);
+    EXPECT_EQ(parallel.Status, 2);
+    EXPECT_EQ(parallel.Out, "");
+    std::ifstream written(output, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(written), {}};
+    EXPECT_EQ(text, serial.Out);
+  }
   const std::vector<std::string> lines = Lines(serial.Out);
   ASSERT_EQ(lines.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -149,19 +186,25 @@
 
 TEST_F(FitBatchCli, RefusesWhatItCannotDo) {
   const std::string file = Path("curves/c0.txt");
+  const std::string single = "--json, --csv, --png and --svg are options of a single fit";
+  // Each case holds all the options that follow the file and the area.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"--jobs", "0"}, "--jobs needs a whole number from 1 to 1024, not 0"},
-      {{"--jobs", "two"}, "--jobs needs a whole number"},
-      {{"--json", "-"}, "--json, --csv, --png and --svg are options of a single fit"},
-      {{"--rate", "3"}, "fit-batch takes one --rate"},  // two rates with the one below
-      {{"--background", "wavy"}, "--background takes"},
+      {{"--rate", "2", "--jobs", "0"}, "--jobs needs a whole number from 1 to 1024, not 0"},
+      {{"--rate", "2", "--jobs", "1025"}, "--jobs needs a whole number from 1 to 1024"},
+      {{"--rate", "2", "--jobs", "two"}, "--jobs needs a whole number"},
+      {{"--rate", "2", "--json", "-"}, single},
+      {{"--rate", "2", "--csv", "-"}, single},
+      {{"--rate", "2", "--png", Path("curve.png")}, single},
+      {{"--rate", "2", "--svg", Path("curve.svg")}, single},
+      {{"--rate", "2,3"}, "fit-batch takes one --rate"},
+      {{"--rate", "2", "--background", "wavy"}, "--background takes"},
   };
-  for (const auto& [extra, message] : cases) {
-    std::vector<std::string> arguments = {
-        "fit-batch", file, "--area", "1", "--rate", extra[0] == "--rate" ? "2,3" : "2"};
-    if (extra[0] != "--rate") arguments.insert(arguments.end(), extra.begin(), extra.end());
+  for (const auto& [options, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> arguments = {"fit-batch", file, "--area", "1"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     const TCliResult result = RunCliWith(arguments);
-    EXPECT_EQ(result.Status, 64) << extra[0];
+    EXPECT_EQ(result.Status, 64);
     EXPECT_EQ(result.Out, "");
     // The message must open standard error right after the command's name; what follows it is left
     // free, so some cases give only its beginning.
@@ -172,6 +215,28 @@
   // The missing folders are not created, and the one line on standard error names the output path.
   EXPECT_EQ(written.Status, 74);
   EXPECT_EQ(written.Err, Path("no/such/folder/x") + ": cannot be written\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("no")));
+}
+
+TEST_F(FitBatchCli, EndsWithStatusZeroOnlyWhenEveryFileIsFitted) {
+  std::vector<std::string> files = {Curve(3), Curve(0), Curve(2), Curve(1)};
+  const TCliResult all = Batch(files, {"--jobs", "2"});
+  EXPECT_EQ(all.Status, ExitCompleted);
+  EXPECT_EQ(all.Err, "");
+  const std::vector<std::string> lines = Lines(all.Out);
+  ASSERT_EQ(lines.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("{\"file\": \"" + files[i] + "\", \"result\": ", 0), 0u) << lines[i];
+  }
+  // One missing file among the curves changes the status and adds a line of its own; the lines
+  // of the curves around it stay as they were.
+  files.insert(files.begin() + 2, Path("missing.txt"));
+  const TCliResult some = Batch(files, {"--jobs", "2"});
+  EXPECT_EQ(some.Status, ExitFailed);
+  std::vector<std::string> others = Lines(some.Out);
+  ASSERT_EQ(others.size(), files.size());
+  others.erase(others.begin() + 2);
+  EXPECT_EQ(others, lines);
 }
 
 }  // namespace
